Looking through customer cards while an item is only being viewed can corrupt the edit that follows. ShowCardAgain brings back the visit's card, but a save can still store the card the user merely looked at. If the user returned to the visit's own card, the other card's contact may remain as the guest. For a task or diary entry, its number is treated as a card, so an unrelated card or a missing-card message can appear. After a failed load, the previous item's number also survives. The edit should begin with the number and guest of the row as read.

ShowCardAgain exists for the moment when the user leaves viewing and starts to act. The editing code calls it when the model is not in an edit, and later puts the result of NumberToStore into the session. Until then the user is free to browse the card picker, because the card panel's lock covers only the guest box. The method has to undo that browsing, and at present it undoes only part of it.

The part it misses is the pick. The card panel remembers a picked card until ForgetPick is called, and NumberToStore lets a pick win whatever the kind is. LoadItem calls ForgetPick after showing the card, but ShowCardAgain does not. The panel therefore shows the visit's card while the number to store is still the browsed one. A search in vain is the same fault in another form: the panel keeps its left-empty mark until the user picks or the pick is forgotten, and for a visit that mark means number 0.

Take a visit with card 7 and stored guest "Ann", where the user picks card 9 before pressing change. Picking probably moves the session's card to 9. The present lines see that 7 differs from 9, load card 7 and show "Ann", but the pick is still 9, so an otherwise untouched save carries 9. With the new lines the card and the guest are shown in the same way, the pick is forgotten, firstNumber_ is 7, and the save carries 7.

The early return has a fault of its own. If the user picks 9 and then goes back to 7, the session's card equals the card read, so the method returns before it shows the guest. LoadItem deliberately shows the stored guest after the card, which tells me that showing a card writes that card's contact into the box. The edit would then start with a contact that the item never had. I therefore make only the card load conditional and always show the stored guest.

The method also never asks what kind of row it holds. For a task, the number belongs to a plan. With number 5 and a browsed card 9, the present lines call ShowGuestCard(5), which looks up customer card 5. With number 0 they set the no-card notice and report it, which makes no sense for a task. Callers may already avoid some of these cases, which still has to be checked, but the method should be right without that. With the new lines neither task loads a card or raises a notice, and each keeps its own number, 5 or 0.

A plain return for tasks looks tempting but would be wrong. When the numbers differ, the present code does restore a task's guest, and the guest is a stored field for every kind. So tasks go through the same steps as visits, apart from the card load. I take the kind from the row that was read, not from the kind list, because the row is what the method restores. LoadItem already computes the same comparison for beganAsVisit_, so a small local function, IsVisitRow, can serve both places without any change to the class declaration.

The session's card needs care. LoadItem sets it to the row's number before it shows the card, and its comment relies on that showing to leave none when the card is gone. I follow the same order, so a visit with number 0 cannot inherit the browsed 9. Reading firstNumber_ afterwards also covers a card deleted since the item was loaded: the edit then begins without a card, just as after a fresh load. Because the session's number is now set before a database call that can throw, I no longer trust it alone to say which card is shown. The picker's selected card must match too, so a retry after an error that left another selection loads the card again.

asShown_ has to follow, because it records what an untouched save would store. I refresh only its number. Of the other fields this method restores only the guest, and taking the whole entry again could hide a difference that NoteStored left on purpose. The notice is still reported last, once everything is consistent.

The failure path in ShowOrClear has the same leftover. It zeroes the current id and clears the controls, but the pick, firstNumber_ and beganAsVisit_ still describe the item before. I reset them ahead of Clear, because Clear notes a new beginning when an edit is open and that beginning should already hold number 0. I keep this out of Clear itself: it is public and may also run around BeginNew, where wiping the first number could lose the card meant for a new visit.

Tests should pin down a visit with card 7 after browsing to 9, after browsing to 9 and back to 7, and after a search in vain, checking both the number and the guest of the entry. A visit with number 0 must still raise its notice and store 0. Tasks with numbers 5 and 0 should keep their number after browsing, with no message box. A failed load that follows a pick should leave NumberToStore at 0.

@@ -6,6 +6,8 @@
  * clears the controls. HoldsInput compares the live entry with the beginning that NoteBegin takes,
  * which exists only while the model is opened for editing. NumberToStore decides which card or
  * plan number a save writes, from the user's pick, the kind, and the number the edit began with.
+ * ShowCardAgain takes these from the row as read again, and a failed load empties them, so that a
+ * card that was only looked at does not reach a save.
  */
 #include "windows/main/acts/item_view.h"
 
@@ -20,6 +22,16 @@
 
 using items::ItemKind;
 namespace field = items::field;
+
+namespace {
+
+// Whether the row itself is a visit, whatever the kind list shows. Only the number of a visit is
+// that of a card; with the other kinds it is a plan's.
+bool IsVisitRow(const items::ItemRow& row) {
+    return row[field::kKind].ToInt32() == Number(ItemKind::Guest);
+}
+
+}  // namespace
 
 std::vector<FieldBox> AllBoxes(ItemPanel& head, ContentPanel& content, CardPanel& cards) {
     std::vector<FieldBox> all = head.Boxes();
@@ -77,6 +89,11 @@
     bool shown = false;
     const auto clear = [this] {
         model_.currentId = 0;
+        // Neither the number of the item before nor a card picked for it is left for a save. This
+        // comes before Clear, which notes the beginning of an edit that is open.
+        beganAsVisit_ = false;
+        firstNumber_ = 0;
+        cards_.ForgetPick();
         Clear();
     };
     // loading_ keeps KindChosen from reacting while the load sets the kind list.
@@ -132,7 +149,7 @@
     // The guest is shown only after ShowGuestCard, so the item's stored guest is what stays shown.
     if (IsVisit()) ShowGuestCard(session_.state.cardId);
     values_.Show(field::kGuest, (*item)[field::kGuest]);
-    beganAsVisit_ = (*item)[field::kKind].ToInt32() == Number(ItemKind::Guest);
+    beganAsVisit_ = IsVisitRow(*item);
     // None for a visit whose card is gone: a save asks for another one.
     firstNumber_ = session_.state.cardId;
     cards_.ForgetPick();
@@ -162,12 +179,26 @@
 
 void ItemView::ShowCardAgain() {
     if (!asRead_) return;
-    const std::int32_t card = (*asRead_)[field::kNumber].ToInt32();
-    // Nothing is done when the card read is the one in use and is above 0. A card of 0 or less is
-    // shown again, which renews its notice.
-    if (card == session_.state.cardId && card > 0) return;
-    ShowGuestCard(card);
+    const std::int32_t number = (*asRead_)[field::kNumber].ToInt32();
+    const bool visit = IsVisitRow(*asRead_);
+    // The card read counts as shown only while both the session and the picker have it. A number
+    // of 0 or less never does, which renews the notice of a visit without a card.
+    const bool shown = number > 0 && session_.state.cardId == number &&
+                       cards_.SelectedCard() == number;
+    // Set before the card is shown, as in LoadItem: a visit without a card must not keep the one
+    // that the user looked at.
+    session_.state.cardId = number;
+    if (visit && !shown) ShowGuestCard(number);
+    // The box may hold the contact of a card that the user looked at, even when the picker is back
+    // at the card of the visit.
     values_.Show(field::kGuest, (*asRead_)[field::kGuest]);
+    // The next edit begins with the number of the row. What the user picked, or searched for in
+    // vain, while the item was only looked at is no part of it.
+    beganAsVisit_ = visit;
+    firstNumber_ = session_.state.cardId;
+    cards_.ForgetPick();
+    // An untouched save stores that number too. The other fields stay as they were noted.
+    asShown_[field::kNumber] = Entry()[field::kNumber];
     ReportCard();
 }
 
